The confirmation before writing a sound only asks "Are you sure?", so the user is not told which stored sound is about to be lost. It should name the destination: the bank, except for a Multi, then the number and the name of the sound stored there.

Write opens its message box with the fixed text "Are you sure?" and works out bank and number only after the user has pressed OK. The question therefore cannot say what will be overwritten. This matters most when OnOK runs while the number is still being typed. GetNumber probably picks up the typed digits at that point, while the name shown in the field may still belong to the previous number. The dialog is then the last chance to notice a wrong destination.

I compute bank and number before the dialog and build the question from them, so the text and the later CMD_WRITESOUND use the same two values. Reusing the text of m_number would be shorter, but during typing that text may not match the number that gets written. For the bank I use BrowserBankNames, which already removes trailing blanks and returns an empty list when there is no bank list. A Multi is always written with bank 0 here, so naming a bank would only confuse, and I leave it out.

Take bank 1 named "B", number 45 and a stored sound called "Grand Piano". Today the box says "Are you sure?". With the new lines it says "This overwrites B 045 Grand Piano. Are you sure?". For a Multi with number 5 and the padded name "Init    ", it says "This overwrites 005 Init. Are you sure?". The padding has to go because a full stop follows the name. If the name is entirely blank, the same trimming leaves just the number before the full stop.

Any answer other than kUfwMessageBoxOk still closes the page before the category or name is touched. The number is now read before the box opens instead of after it. If the number field commits its text when the box takes the keyboard, the value should probably be the same, but that is worth checking. A test should pin the question for a banked sound, for a Multi and for a number still being typed, and check that the command receives the bank and number the question named.

@@ -53,6 +53,22 @@
   field->SetDiscardOnFocusLoss(false);
   field->GetEngine().SetMaxLength(maxLength);
   field->GetEngine().SetAlignment(CUfwEditTextEngine::kAlignLeft);
+}
+
+// The question asked before a write, naming the stored sound that is lost, for example "This
+// overwrites B 045 Grand Piano. Are you sure?". A Multi has no bank to choose, so none is named.
+std::string OverwriteQuestion(IRemoteSynth* synth, int mode, int bank, int number) {
+  std::string target;
+  if (mode != kSoundMulti) {
+    const std::vector<std::string> banks = BrowserBankNames(synth, mode);
+    if (bank >= 0 && bank < static_cast<int>(banks.size())) target = banks[bank] + " ";
+  }
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03d ", number);
+  target += digits + GetSoundName(synth, mode, bank, number);
+  // Stored names are blank-padded, which would leave a gap before the full stop.
+  target.erase(target.find_last_not_of(' ') + 1);
+  return "This overwrites " + target + ". Are you sure?";
 }
 }  // namespace
 
@@ -305,14 +321,15 @@
 // bank and number, so the new name and category must be put into the current sound before it runs.
 void WriteBrowser::Write() {
   if (m_synth == nullptr) return;
-  if (UfwMessageBox("Are you sure?", m_caption.c_str(), GetWindow(), kMessageOkCancel, 0) != kUfwMessageBoxOk) {
+  // The same rule as in RefreshNumberText, so the write goes to the bank whose sound name is
+  // displayed. Both are read before the question, which names the sound they lead to.
+  const int bank = m_bank != nullptr && m_mode != kSoundMulti ? std::max(m_bank->GetValue(), 0) : 0;
+  const int number = GetNumber();
+  const std::string question = OverwriteQuestion(m_synth, m_mode, bank, number);
+  if (UfwMessageBox(question.c_str(), m_caption.c_str(), GetWindow(), kMessageOkCancel, 0) != kUfwMessageBoxOk) {
     Close();
     return;
   }
-  // The same rule as in RefreshNumberText, so the write goes to the bank whose sound name is
-  // displayed.
-  const int bank = m_bank != nullptr && m_mode != kSoundMulti ? std::max(m_bank->GetValue(), 0) : 0;
-  const int number = GetNumber();
   ISection* section = m_synth->GetSoundSection(m_mode);
   // The old category and name are read before either is overwritten, since a failed write puts
   // them back.
